The deck tests should also check what the readers store, not just what they print. The scale record that `read_grid` fills is thrown away by the test helper, so no test can look at it. The attenuation test compares the report text and stops there, although later calculations use the stored table and its logarithms. The numbering of grid sites in a window with unequal sides should be pinned too, border included. A reader that prints the right echo but stores a wrong value would then fail here instead of distorting a hazard run.

`grid_report` declares a local `Scale`, passes it to `read_grid` and returns only the report text, so the filled scale record is lost when the helper returns. The caller gets the `Grid` back through its reference argument, but has no way to ask for the scale. The attenuation test has a similar gap: it keeps its `Atten` in scope, yet the last thing it does is compare `out.str()` with the expected text. Both readers exist to fill structures for the rest of the program, and the echo is only a side product.

For the scale I give `grid_report` an optional last argument, a pointer that defaults to null, and copy the local `Scale` into it after `read_grid` returns. A required reference would force every grid test to declare a `Scale` it does not care about. Returning a pair of text and scale would leave the callers as they are, since none of them uses the returned text, but it would change the return type for the sake of one test. With the default, a call with three arguments compiles and behaves as it does now. If `read_grid` throws, the copy is not reached, which is fine because an error test has no use for a half-read record.

The scale test uses four values that cannot be confused: scale 0.5, imode 0 or 1, sigma 0.25 and isplit 1. Both reals are exact in binary, so exact comparison is safe. For a record starting `0.5 1 0.25 1`, the helper at present returns text and drops those values; now the caller receives `scale` 0.5, `imode` 1, `sigma` 0.25 and `isplit` 1. If `read_grid` exchanged the scale and sigma fields, the test would fail on both.

Running the same deck with both values of `imode` needs some care, because 1 means that angles are written as degrees.minutes. I do not want to guess here which angles are converted, so the equator, the corners and the site line are all in whole degrees. A whole degree is the same angle in either notation, so the single line site must come out near longitude 14 and latitude 42 both times. The grid increment is 0.25, which might be read differently in the two modes, but the window is all zeros and a line site should not depend on the grid step. This does not test the conversion of minutes; it only pins that whole degrees survive either mode.

The numbering test needs a window with unequal sides, because a square one gives the same counts when rows and columns are exchanged. I take rows 1 to 3 and columns 1 to 4 with a sigmax of 25 and an increment of 0.1, which gives a border of 4 on each side. The window therefore grows to 11 rows and 12 columns, or 132 sites. Site (1, 12) is number 12, site (2, 1) is 13 and site (11, 12) is 132. With the two counts exchanged, site (2, 1) would be number 12 instead.

The same test checks that `irow2in` and `icol2in` keep the 3 and 4 as read, since those fields are separate from the bordered limits. It also checks that both window line fields hold 4, because the window is the fourth record and fits on one line.

For the attenuation table I extend the existing loop rather than build a second deck, since `atten` is already filled there for each `jent`. With `jent` 3, for example, only the text is checked at present. Now the test also expects three magnitudes of 6, a distance of 5 and three stored values close to -1.204, the logarithm of 0.3. Looking at `acc(1, j)` for each magnitude catches exchanged indices whenever `jent` is above 1, because the transposed elements would leave the expected ones unset. Equal values cannot reveal a permutation of columns within the row, and I accept that limit.

I compare the logarithms with a tolerance of 1e-6, because the point is that a logarithm is stored, not how its last bit is rounded. The size record's line must be 1 and each magnitude's line 2, since later source errors rely on those numbers. Finally, the opening comment says what the tests look at after reading, so it has to mention `Scale` and `Atten` as well.

@@ -2,8 +2,8 @@
  * Exercises the table of levels, the reading of the grid and the echo of an attenuation table. BOX
  * fills its two arguments directly. The other tests attach a Deck to a string stream of records
  * and a ReportFile to an output stream, both before the reader is called, and then look at the
- * filled Grid, the report text or the error. The order of the records matters, since the readers
- * take them one after another and the errors name the deck line.
+ * filled Grid, Scale or Atten, the report text or the error. The order of the records matters,
+ * since the readers take them one after another and the errors name the deck line.
  */
 #include "deck.h"
 
@@ -51,8 +51,10 @@
   EXPECT_NEAR(0.5f, b.box(54), 1e-6f);
 }
 
-// Runs the grid records of `records` (scale record onwards) and returns the report text.
-std::string grid_report(const std::string& records, float sigmax, Grid& grid) {
+// Runs the grid records of `records` (scale record onwards) and returns the report text. The
+// scale record as stored goes to `scale_read` when a test asks for it.
+std::string grid_report(const std::string& records, float sigmax, Grid& grid,
+                        Scale* scale_read = nullptr) {
   // The streams are declared ahead of deck and rep, which are attached to them, so that they are
   // destroyed last.
   std::istringstream in(records);
@@ -65,6 +67,7 @@
   Roteqr roteqr;
   Sincos sincos;
   read_grid(deck, rep, sigmax, scale, roteqr, sincos, grid);
+  if (scale_read != nullptr) *scale_read = scale;
   return out.str();
 }
 
@@ -87,6 +90,41 @@
     EXPECT_EQ(2 + 2 * c.nbord, g.irow2);
     EXPECT_EQ((2 + 2 * c.nbord) * (2 + 2 * c.nbord), g.nsite);
   }
+}
+
+TEST(ReadGrid, ScaleRecordIsStoredAsRead) {
+  // Whole degrees are the same angle in decimal degrees and in degrees.minutes, so the line site
+  // must not move with imode.
+  for (std::int32_t imode : {0, 1}) {
+    SCOPED_TRACE("imode=" + std::to_string(imode));
+    Grid g;
+    Scale scale{};
+    grid_report("0.5 " + std::to_string(imode) +
+                    " 0.25 1\n13 41 16 41\n13 42 14 40 0.25\n0 0 0 0\n1\n1\n14 42 15 42\n",
+                0.0f, g, &scale);
+    EXPECT_EQ(0.5f, scale.scale);
+    EXPECT_EQ(imode, scale.imode);
+    EXPECT_EQ(0.25f, scale.sigma);
+    EXPECT_EQ(1, scale.isplit);
+    EXPECT_NEAR(14.0f, g.plon(1), 2e-3f);
+    EXPECT_NEAR(42.0f, g.plat(1), 2e-3f);
+  }
+}
+
+TEST(ReadGrid, WindowSitesAreNumberedRowByRow) {
+  // A border of 4 on each side turns the 3 rows and 4 columns into 11 rows and 12 columns.
+  Grid g;
+  grid_report("1 0 0.5 0\n13 41 16.5 41\n13 42 14 40.5 0.1\n1 3 1 4\n0\n", 25.0f, g);
+  EXPECT_EQ(3, g.irow2in);
+  EXPECT_EQ(4, g.icol2in);
+  EXPECT_EQ(11, g.irows);
+  EXPECT_EQ(12, g.icols);
+  EXPECT_EQ(132, g.nsite);
+  EXPECT_EQ(12, g.site_number(1, 12));
+  EXPECT_EQ(13, g.site_number(2, 1));
+  EXPECT_EQ(132, g.site_number(11, 12));
+  EXPECT_EQ(4, g.window_line1);
+  EXPECT_EQ(4, g.window_line2);
 }
 
 TEST(ReadGrid, LineSitesOnlyAndOneSitePerLine) {
@@ -190,6 +228,16 @@
     EXPECT_EQ(" attenuation function T         \n" + std::string(30, ' ') + "magnitude\n" + mags +
                   "\n" + row + "\n",
               out.str());
+    // The stored table: one distance (row) by jent magnitudes (columns), as logarithms.
+    EXPECT_EQ(jent, atten.jent);
+    EXPECT_EQ(1, atten.mdis);
+    EXPECT_EQ(1, atten.jent_line);
+    EXPECT_EQ(5.0f, atten.dist(1));
+    for (std::int32_t j = 1; j <= jent; ++j) {
+      EXPECT_EQ(6.0f, atten.amag(j)) << "j=" << j;
+      EXPECT_EQ(2, atten.amag_line(j)) << "j=" << j;
+      EXPECT_NEAR(std::log(0.3f), atten.acc(1, j), 1e-6f) << "j=" << j;
+    }
   }
 }
 
